The list page loses track of messages when its list moves. If a tapped row shows a message that now lies in another section, the tap is dropped as though the message had left the list. If the open item has left the list, deselectCurSeclectedRow does nothing, so the item is highlighted again when it comes back, although the user closed it. Taps should reach the message in whichever section holds it, and closing should work without a selected row. Searches should start near the tapped or visible rows, so a message listed twice may resolve to the nearer row instead of the first.

The page has two ways of finding a row again, and they disagree. selectAgain walks all the sections of the table and asks rowHoldsKept about each row. rowOfMessage, which the two tap callbacks use, stays in the one section it is given and takes its row count from getDataCountWithTableView. That call takes only the page, so its result is probably the count of the whole list and not of one section.

For a list with a single section this makes no difference. With several sections the tap callbacks go wrong. Suppose section 0 holds messages 11 and 12, section 1 holds 21, 22 and 23, and the delegate reports 5 items. Message 12 then moves to the top of section 1 while the row at {0, 1} still shows it. The user taps that row, the listed message differs from the shown one, and the page reloads.

Under the present lines rowOfMessage then asks for {0, 0} to {0, 4}. Most of these rows do not exist in section 0, and none of them is the place where message 12 now lies. It returns nothing, and willSelectRowAtIndexPath refuses the tap. The comment above that function promises this only for a message that has left the list, so the behaviour contradicts the stated intent. didSelectRowAtIndexPath has the same flaw, because it repeats the same steps with a slightly different comparison.

The second problem is in deselectCurSeclectedRow. It returns at once when the table has no selected row. However, the page can have an open item without a selected row: the delegate still names it through selectedItemId, or selectedMsgId_ still holds it, while the list no longer contains it. Other views call this function when something outside the list is opened, so the request to close is lost in exactly that state.

Take an open item with id "87" that a refresh drops from the list. Nothing is selected, so deselectCurSeclectedRow returns and clearSelectedItemId is not called. When a later load brings 87 back, markRowOfOpenItem finds that the row holds the kept item and selects it, although the user has moved on. With the new condition the function sees that selectionToKeep still names an item, resets selectedMsgId_, and calls clearSelectedItemId if the delegate answers it. It skips only the table call, since there is no row to deselect.

I do not want to call clearSelectedItemId on every call with nothing selected. If no row is selected and no item is named, the early return stays, so a delegate hears nothing new in that case. The return for a missing delegate also stays. The only new notification is for an item that really is still remembered.

For the searches I want one walk instead of two loops with different bounds. nearestRow takes a table, a starting place and a predicate. It tries the starting section first and then the other sections in order, with row counts from numberOfRowsInSection. Both tap callbacks reload before they search, so those counts should describe the new list. In the example above, section 0 now has one row, the start is clamped from row 1 to row 0, and that row does not match. Section 1 is next, and {1, 0} is found and returned.

Starting near a known place also fits how these lists change. A refresh usually puts a few messages on top, so a row moves down by a small distance. If the message at row 40 moves to row 43, the present search asks for rows 0 to 43, which is 44 questions. Going outward from 40 and asking below before above, the order is 40, 41, 39, 42, 38, 43, which is 6 questions. Each question goes through itemAtIndexPath or itemIdAtIndexPath, so a long list benefits. A message that is in no section still costs a full walk.

The starting place differs by caller. A tap starts at the tapped row. selectAgain receives only the kept selection, and for an open item that carries no place, so it starts at the row under the content offset and falls back to {0, 0} when there is none, for example while the list is pulled down. Adding the former place to SelectionToKeep looks natural, but a filled place already means a selection without a message, and the reload code branches on it. Giving it a second meaning would break that distinction.

The order has one visible consequence. If the same message is listed twice, today's loops pick the first occurrence, while the new walk picks the one closest to its starting place. I think the closer row is the better answer for a reader, but it is a real difference. When message ids are unique and the list has one section, the row found is the same as before.

The two tap callbacks should also share the step that makes rows follow the list. rowFollowingList returns the tapped path when the cell shows no message, when the delegate does not answer kItemAtIndexPath, or when the list still holds the shown message there. Otherwise it reloads and searches, and an empty result means that the message is gone. didSelectRowAtIndexPath still moves the table's selection when the row changes, and it keeps its bound check against the delegate's count.

The new helpers have to be local to this source file, because new member functions would need a change to the class declaration. They use only the public reloadData and timelineView of the page, and the caller passes in the result of shownMessageId. rowOfMessage is declared by the class and a subclass may use it, so I keep its signature and run the same walk inside it, starting at the top of the given section. Its meaning widens to the other sections, which matches its purpose.

rowsFollowList asks the same question as the tap path, namely whether the list holds the message that a row shows. I let it use the same comparison and take the delegate once for all visible rows. It still returns false without a delegate that can name items, and it still reloads once at the first mismatch. The repeated condition for "the kept selection names an item" becomes one small function too, because deselectCurSeclectedRow now depends on it as well as the two functions that mark and restore the row.

Tests should pin four things. A tap on a row whose message moved to another section returns the new path, and the same tap returns nothing when the message is in no section. deselectCurSeclectedRow clears the delegate's item once when that item is unlisted, and does not call the delegate when nothing is open. A search in a one-section list finds a message that moved up as well as one that moved down, including when the list became shorter than the tapped row, since that exercises the clamping. A reload while the open item is far outside the view must still select its row.

@@ -1,8 +1,11 @@
 // The list page's selection: the selected row is the one showing the open
 // item (the delegate's selected item id when it keeps one), through every
 // reload and every new size; a tap opens what its row shows, and only a
-// second tap on the open item's row closes it.
+// second tap on the open item's row closes it. A message the list moved is
+// looked for in every section, outward from where its row is likely to be.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/MessageRecords.h"
 #include "pf/core/Clock.h"
@@ -17,6 +20,67 @@
 using pf::ui::IndexPath;
 using Op = NRBasePageViewDelegate;
 
+namespace {
+
+// Whether a kept selection names an item, and not only a place.
+template <class Keep>
+bool namesItem(const Keep& keep) {
+  return !keep.place && (keep.itemId || keep.msgId);
+}
+
+// Whether the delegate's list holds the message at the row.
+bool listsMessage(NRBasePageViewDelegate& delegate, const IndexPath& path, std::int64_t msgId) {
+  const auto record = delegate.itemAtIndexPath(path);
+  return record && record->msgId() == msgId;
+}
+
+// The row of one section that `holds` accepts, asked outward from the row
+// `from`. The row below is asked before the one as far above: new messages
+// come in at the top and push the others down.
+template <class Holds>
+std::optional<IndexPath> nearestRowInSection(pf::ui::TableView& table, long section, long from, const Holds& holds) {
+  const long rows = table.numberOfRowsInSection(section);
+  if (rows <= 0) return std::nullopt;
+  const long start = std::clamp(from, 0L, rows - 1);
+  const long reach = std::max(start, rows - 1 - start);
+  for (long step = 0; step <= reach; ++step) {
+    const long below = start + step;
+    if (below < rows && holds(IndexPath{section, below})) return IndexPath{section, below};
+    const long above = start - step;
+    if (step > 0 && above >= 0 && holds(IndexPath{section, above})) return IndexPath{section, above};
+  }
+  return std::nullopt;
+}
+
+// The same over the whole table: the section of `from` first, then the
+// others in their order.
+template <class Holds>
+std::optional<IndexPath> nearestRow(pf::ui::TableView& table, const IndexPath& from, const Holds& holds) {
+  const long sections = table.numberOfSections();
+  if (from.section >= 0 && from.section < sections) {
+    if (auto row = nearestRowInSection(table, from.section, from.row, holds)) return row;
+  }
+  for (long s = 0; s < sections; ++s) {
+    if (s == from.section) continue;
+    if (auto row = nearestRowInSection(table, s, 0, holds)) return row;
+  }
+  return std::nullopt;
+}
+
+// Where the message a row shows lies in the list: the row itself while the
+// list holds it there (or the row shows no message). Otherwise the rows
+// follow the list first; none when the message has left it.
+std::optional<IndexPath> rowFollowingList(NRBasePageView& page, NRBasePageViewDelegate& delegate,
+                                          const IndexPath& indexPath, const std::optional<std::int64_t>& shown) {
+  if (!shown || !delegate.answers(Op::kItemAtIndexPath)) return indexPath;
+  const auto holds = [&](const IndexPath& path) { return listsMessage(delegate, path, *shown); };
+  if (holds(indexPath)) return indexPath;
+  page.reloadData();
+  return nearestRow(*page.timelineView(), indexPath, holds);
+}
+
+}  // namespace
+
 bool NRBasePageView::canResponseSeclected() {
   // A selection less than half a second after the last accepted one is
   // refused; the time is the injectable clock's monotonic reading.
@@ -32,12 +96,15 @@
 }
 
 void NRBasePageView::deselectCurSeclectedRow() {
-  auto selected = timelineView_->indexPathForSelectedRow();
-  auto delegate = nrDelegate_.lock();
-  if (!selected || !delegate) return;
+  auto delegate = nrDelegate_.lock();
+  if (!delegate) return;
+  // An open item that has left the list has no selected row; it is let go
+  // all the same, or its row would be selected again when it comes back.
+  const auto selected = timelineView_->indexPathForSelectedRow();
+  if (!selected && !namesItem(selectionToKeep())) return;
   selectedMsgId_.reset();
   if (delegate->answers(Op::kClearSelectedItemId)) delegate->clearSelectedItemId();
-  timelineView_->deselectRowAtIndexPath(*selected, true);
+  if (selected) timelineView_->deselectRowAtIndexPath(*selected, true);
 }
 
 void NRBasePageView::setSeclectedRowByRowPath(const IndexPath& indexPath) {
@@ -108,25 +175,19 @@
 }
 
 void NRBasePageView::selectAgain(const SelectionToKeep& keep) {
-  if (keep.place) {
-    timelineView_->selectRowAtIndexPath(*keep.place, false, pf::ui::TableViewScrollPosition::None);
-    return;
-  }
-  if (!keep.itemId && !keep.msgId) return;
-  const long sections = timelineView_->numberOfSections();
-  for (long s = 0; s < sections; ++s) {
-    const long rows = timelineView_->numberOfRowsInSection(s);
-    for (long r = 0; r < rows; ++r) {
-      if (!rowHoldsKept(keep, IndexPath{s, r})) continue;
-      timelineView_->selectRowAtIndexPath(IndexPath{s, r}, false, pf::ui::TableViewScrollPosition::None);
-      return;
-    }
-  }
+  auto row = keep.place;
+  if (namesItem(keep)) {
+    // The open item is mostly in view or close to it: the search starts at
+    // the row on top of the view (the first row when there is none).
+    const auto top = timelineView_->indexPathForRowAtPoint(getContentOffset()).value_or(IndexPath{0, 0});
+    row = nearestRow(*timelineView_, top, [&](const IndexPath& path) { return rowHoldsKept(keep, path); });
+  }
+  if (row) timelineView_->selectRowAtIndexPath(*row, false, pf::ui::TableViewScrollPosition::None);
 }
 
 void NRBasePageView::keepSelectionOnOpenItem() {
   const auto keep = selectionToKeep();
-  if (keep.place || (!keep.itemId && !keep.msgId)) return;
+  if (!namesItem(keep)) return;
   const auto selected = timelineView_->indexPathForSelectedRow();
   if (selected && rowHoldsKept(keep, *selected)) return;
   if (selected) timelineView_->deselectRowAtIndexPath(*selected, false);
@@ -136,7 +197,7 @@
 void NRBasePageView::markRowOfOpenItem(pf::ui::TableView& table, pf::ui::TableViewCell& cell,
                                        const IndexPath& indexPath) {
   const auto keep = selectionToKeep();
-  if (keep.place || (!keep.itemId && !keep.msgId)) return;
+  if (!namesItem(keep)) return;
   if (rowHoldsKept(keep, indexPath)) {
     table.selectRowAtIndexPath(indexPath, false, pf::ui::TableViewScrollPosition::None);
     cell.setSelected(true, false);
@@ -150,17 +211,15 @@
 }
 
 bool NRBasePageView::rowsFollowList() {
-  for (const auto& path : timelineView_->indexPathsForVisibleRows()) {
+  auto delegate = nrDelegate_.lock();
+  if (!delegate || !delegate->answers(Op::kItemAtIndexPath)) return false;
+  const auto visible = timelineView_->indexPathsForVisibleRows();
+  const bool moved = std::any_of(visible.begin(), visible.end(), [&](const IndexPath& path) {
     const auto shown = shownMessageId(path);
-    if (!shown) continue;
-    auto delegate = nrDelegate_.lock();
-    if (!delegate || !delegate->answers(Op::kItemAtIndexPath)) return false;
-    if (listedMessageId(path) != shown) {
-      reloadData();
-      return true;
-    }
-  }
-  return false;
+    return shown && !listsMessage(*delegate, path, *shown);
+  });
+  if (moved) reloadData();
+  return moved;
 }
 
 // ---- Taps -------------------------------------------------------------------------
@@ -182,20 +241,17 @@
 
 // A row opens the message it shows: when the list under the rows changed
 // without them, they follow it first and the tap goes to the row where that
-// message now lies (nowhere when it has left the list). Whether the tap is a
-// second one is told by the item the row shows, not by a place selected
-// before the list moved.
+// message now lies, in whichever section (nowhere when it has left the list).
+// Whether the tap is a second one is told by the item the row shows, not by a
+// place selected before the list moved.
 std::optional<IndexPath> NRBasePageView::willSelectRowAtIndexPath(pf::ui::TableView& table, const IndexPath& indexPath) {
   if (!canResponseSeclected() || !canItemSeclected()) return std::nullopt;
   auto delegate = nrDelegate_.lock();
   IndexPath row = indexPath;
-  if (const auto shown = shownMessageId(indexPath); shown && delegate && delegate->answers(Op::kItemAtIndexPath)) {
-    if (listedMessageId(indexPath) != shown) {
-      reloadData();
-      const auto found = rowOfMessage(*delegate, indexPath.section, *shown);
-      if (!found) return std::nullopt;
-      row = *found;
-    }
+  if (delegate) {
+    const auto followed = rowFollowingList(*this, *delegate, indexPath, shownMessageId(indexPath));
+    if (!followed) return std::nullopt;
+    row = *followed;
   }
   if (!isOpenRow(table, row)) {
     if (delegate && delegate->answers(Op::kWillSelectRow)) return delegate->willSelectRowAtIndexPath(row);
@@ -215,18 +271,10 @@
 void NRBasePageView::didSelectRowAtIndexPath(pf::ui::TableView& table, const IndexPath& indexPath) {
   auto delegate = nrDelegate_.lock();
   if (!delegate) return;
-  IndexPath row = indexPath;
-  if (delegate->answers(Op::kItemAtIndexPath)) {
-    auto shown = shownMessageId(indexPath);
-    auto listed = delegate->itemAtIndexPath(indexPath);
-    if (shown && (!listed || listed->msgId() != *shown)) {
-      reloadData();
-      const auto found = rowOfMessage(*delegate, indexPath.section, *shown);
-      if (!found) return;
-      setSeclectedRowByRowPath(*found);
-      row = *found;
-    }
-  }
+  const auto followed = rowFollowingList(*this, *delegate, indexPath, shownMessageId(indexPath));
+  if (!followed) return;
+  const IndexPath row = *followed;
+  if (row != indexPath) setSeclectedRowByRowPath(row);
   if (row.row >= delegate->getDataCountWithTableView(*this)) return;
   // A delegate that keeps the open item tells it from now on.
   const bool keepsOpenItem = delegate->answers(Op::kSelectedItemId) && delegate->answers(Op::kItemIdAtIndexPath);
@@ -235,14 +283,11 @@
   if (delegate->answers(Op::kDidSelectRowWithTable)) delegate->didSelectRowAtIndexPath(row, table);
 }
 
+// The given section is searched first, from its top, then the others.
 std::optional<IndexPath> NRBasePageView::rowOfMessage(NRBasePageViewDelegate& delegate, long section,
                                                       std::int64_t msgId) {
-  const int rows = delegate.getDataCountWithTableView(*this);
-  for (int i = 0; i < rows; ++i) {
-    auto record = delegate.itemAtIndexPath(IndexPath{section, i});
-    if (record && record->msgId() == msgId) return IndexPath{section, i};
-  }
-  return std::nullopt;
+  return nearestRow(*timelineView_, IndexPath{section, 0},
+                    [&](const IndexPath& path) { return listsMessage(delegate, path, msgId); });
 }
 
 void NRBasePageView::didDeselectRowAtIndexPath(pf::ui::TableView& table, const IndexPath& indexPath) {
